When a table row fails in the connection dialect tests, the failure message often doesn't say which row it was. The limits test traces the dialect code only, although the server version matters too. The owner-splitting test leaves out the default owner. A failed `QuoteName` call names no input at all. The dialect-dependent quoting and unquoting tables don't show the dialect settings in force. Make failures in these tests identify the row, its input where it has one, and the relevant settings, and pin that trace output down. What the tests check today must stay as it is.

These tests are tables. One loop runs many rows against one shared connection, so the same source line fails for any of them. The line number in a failure message therefore says little, and the row has to come from the trace. In several loops the trace does not carry enough to do that.

The limits test is the clearest case. It traces `static_cast<int>(c.eKind)`, yet the loop then calls `SetServerMajor(c.nServerMajor)`, and its own comment says the MySQL type names depend on that value. A `DBMS_MYSQL` row with server major 3 and one with server major 4 both print just 5. If a type name comes out wrong, the reader has to work backwards from the expected text to find the row.

The owner-splitting test has the same defect. `SplitOwnerName` receives both `c.pszDefault` and `c.pszName`, but only the name reaches the trace. A row with default owner `dbo` and name `x.y` prints `x.y`, and so does a row with an empty default owner and the same name. The default owner is part of the input, so the trace drops half of what decides the result.

The `QuoteName` loop has no trace. It streams the name onto the comparison of the output, but the `EXPECT_TRUE` on the return value before it has nothing attached. If the call answers false for `a"b`, the message shows only the expression `cnx.QuoteName(nullptr, c.pszName, sOut)`, with the variable name instead of its value. A trace at the top of the loop body covers both expectations, and the streamed name becomes redundant.

The loops for the other dialects and for unquoting trace the name only, although each row also picks a dialect, and the first of them picks the quote strings too. Those settings determine the result, so a failure should show them. `Narrow` gives only the ASCII form of a text, so two names that differ in one non-ASCII character probably print alike. An empty name prints as nothing at all.

I want two pieces of information: the position of the row and the state of the connection. For the position, `RowTrace` takes the table and the row and subtracts addresses, which keeps the range-based loops as they are. A position is unique by construction, so the trace stays unambiguous when somebody adds a row that repeats a name. An overload adds the input between quotes, so an empty text shows as `''` and a trailing blank is visible.

For the state, `DialectTrace` reads the connection rather than the row. The connection is shared and its settings carry over, so what a reader needs is what was really in force when the expectation ran. It prints the dialect code, both quote strings and the server major, through getters that `CCnx` already offers: `eGetDbmsKind`, `pszGetQuotePrefix`, `pszGetQuoteSuffix` and `nGetServerMajor`. If a row ever forgets to set something, the trace shows the leftover value instead of repeating what the table intended.

The obvious alternative is to extend each `SCOPED_TRACE` on its own, for example by joining the code and the server major in the limits test. That fixes today's pairs, but it spreads the formatting over the tests and leaves the next repeated input ambiguous again. Giving every row a hand-written label would also work, but it makes the tables wider, and labels go stale when rows are copied. The position costs nothing to maintain.

Reading the connection has one consequence for the order of statements. `DialectTrace` builds its text at once, so it must run after the row has set its dialect. In the loops that set the dialect per row, the call to `Cnx` therefore moves ahead of the traces, and in the limits test `SetServerMajor` does too. Nothing useful is lost in between, because these calls only set members and probably contain no expectation that could fail without a trace.

With the present lines, the two `DBMS_MYSQL` rows both give the trace `5`. With the new lines, the first gives its row number and a text ending in `server major 3`, and the second gives another row number and a text ending in `server major 4`. In the owner test, the two `x.y` rows give `input 'x.y'` with different row numbers, and the extra trace reads `default owner 'dbo'` for one and `default owner ''` for the other.

Null inputs need care, because the owner test passes the name through `Str` before `Narrow`, and the other loops do not. `Str` answers `<null>` for a null pointer, so `RowTrace` always goes through it. A null name and an empty name then read `'<null>'` and `''`, which are two different cases for the function under test. The default owner takes the same route.

The template has to accept the tables as they are written. `ExpectQuotedStably` receives a const array, while the loops in the tests may run over non-const arrays of a local `Case` type. A parameter of type `const TCase (&)[N]` binds to both, and the row argument deduces the same `TCase`. Since both pointers are const, the subtraction is well formed and `std::to_string` has an overload for the result. `<string>` is probably included already, because `std::u16string` is used throughout.

The trace format deserves a test of its own, because a trace is seen only when something else fails, and a mistake in it would otherwise stay unnoticed. The test uses a small table in which two rows share `x.y`, one is empty and one is null, and compares the complete texts. It then sets `DBMS_MYSQL` with server major 3 and afterwards 4, and expects two different traces. Finally it switches to `DBMS_NONE` with empty quote strings and expects the server major still to be 4, which pins down that the trace reads the connection.

No expectation on the dialect services changes. The expected values, the inputs and the calls under test are the same, including the `stale` starting text in the unquoting loop. What differs is the text around a failure, plus one additional test that rests only on the setters and getters of the connection and on `Str` and `Narrow`.

@@ -42,12 +42,32 @@
   struct QuoteCase {
     const char16_t *pszName, *pszExpected;
   };
+  // Which row of its table a failure belongs to, counted from 0. The input alone will not do: rows
+  // may share it, and Narrow shows only its ASCII form.
+  template <class TCase, size_t N>
+  static std::string RowTrace(const TCase (&aCases)[N], const TCase &c) {
+    return "row " + std::to_string(&c - aCases);
+  }
+  // The same with the row's input text, in quotes so that an empty text and outer blanks can be
+  // seen. Null reads <null>.
+  template <class TCase, size_t N>
+  static std::string RowTrace(const TCase (&aCases)[N], const TCase &c, const char16_t *pszInput) {
+    return RowTrace(aCases, c) + ", input '" + Narrow(Str(pszInput)) + "'";
+  }
+  // The settings in force on the shared connection, read from it and not from the row: call this
+  // only after the row has made its settings.
+  static std::string DialectTrace(const CTestCnx &cnx) {
+    return "dialect " + std::to_string(static_cast<int>(cnx.eGetDbmsKind())) + ", quotes '" +
+           Narrow(Str(cnx.pszGetQuotePrefix())) + "' and '" + Narrow(Str(cnx.pszGetQuoteSuffix())) +
+           "', server major " + std::to_string(cnx.nGetServerMajor());
+  }
   // Each result as expected, and quoting it again changes nothing (with
   // bWhole, it needs no quoting as a whole either).
   template <size_t N>
   void ExpectQuotedStably(CTestCnx &cnx, const QuoteCase (&aCases)[N], bool bWhole) {
     for (const QuoteCase &c : aCases) {
-      SCOPED_TRACE(Narrow(c.pszName));
+      SCOPED_TRACE(RowTrace(aCases, c, c.pszName));
+      SCOPED_TRACE(DialectTrace(cnx));
       const std::u16string sQuoted = Quoted(cnx, c.pszName);
       EXPECT_EQ(sQuoted, c.pszExpected);
       if (bWhole) EXPECT_FALSE(cnx.bNeedsQuoting(sQuoted.c_str()));
@@ -55,6 +75,30 @@
     }
   }
 };
+
+// A trace is only seen when something else fails, so its text is checked here:
+// rows that share a name or a dialect code must still read differently.
+TEST_F(CnxDialect, TracesTellTableRowsApart) {
+  const QuoteCase aCases[] = {
+      {u"x.y", u"first"},
+      {u"x.y", u"second"},
+      {u"", u"empty"},
+      {nullptr, u"null"},
+  };
+  EXPECT_EQ(RowTrace(aCases, aCases[0]), "row 0");
+  EXPECT_EQ(RowTrace(aCases, aCases[0], aCases[0].pszName), "row 0, input 'x.y'");
+  EXPECT_EQ(RowTrace(aCases, aCases[1], aCases[1].pszName), "row 1, input 'x.y'");
+  EXPECT_EQ(RowTrace(aCases, aCases[2], aCases[2].pszName), "row 2, input ''");
+  EXPECT_EQ(RowTrace(aCases, aCases[3], aCases[3].pszName), "row 3, input '<null>'");
+
+  CTestCnx &cnx = Cnx(DBMS_MYSQL, u"`", u"`");
+  cnx.SetServerMajor(3);
+  EXPECT_EQ(DialectTrace(cnx), "dialect 5, quotes '`' and '`', server major 3");
+  cnx.SetServerMajor(4);
+  EXPECT_EQ(DialectTrace(cnx), "dialect 5, quotes '`' and '`', server major 4");
+  // Cnx leaves the server version alone, and the trace shows what was left.
+  EXPECT_EQ(DialectTrace(Cnx(DBMS_NONE, u"", u"")), "dialect 0, quotes '' and '', server major 4");
+}
 
 // Every result must itself be well quoted (quoting it again changes nothing),
 // which is what keeps a hostile name inside its identifier.
@@ -119,10 +163,12 @@
       {DBMS_ORACLE, u"\"", u"\"", u"s.A B", u"s.\"A B\""},
   };
   for (const Case &c : aCases) {
-    SCOPED_TRACE(Narrow(c.pszName));
     // Each row sets the dialect and both quote strings again, so nothing remains from the row
     // before.
-    EXPECT_EQ(Quoted(Cnx(c.eKind, c.pszPrefix, c.pszSuffix), c.pszName), c.pszExpected);
+    CTestCnx &cnx = Cnx(c.eKind, c.pszPrefix, c.pszSuffix);
+    SCOPED_TRACE(RowTrace(aCases, c, c.pszName));
+    SCOPED_TRACE(DialectTrace(cnx));
+    EXPECT_EQ(Quoted(cnx, c.pszName), c.pszExpected);
   }
 }
 
@@ -169,9 +215,11 @@
       {u"a\"b", u"\"a\"\"b\""},
   };
   for (const Case &c : aCases) {
+    // Covers the return value as well as the text.
+    SCOPED_TRACE(RowTrace(aCases, c, c.pszName));
     CTString sOut;
     EXPECT_TRUE(cnx.QuoteName(nullptr, c.pszName, sOut));
-    EXPECT_EQ(Str(sOut), c.pszExpected) << Narrow(c.pszName);
+    EXPECT_EQ(Str(sOut), c.pszExpected);
   }
 }
 
@@ -196,11 +244,13 @@
       {DBMS_NONE, u"[t]", u"[t]"},
   };
   for (const Case &c : aCases) {
-    SCOPED_TRACE(Narrow(c.pszName));
+    CTestCnx &cnx = Cnx(c.eKind);
+    SCOPED_TRACE(RowTrace(aCases, c, c.pszName));
+    SCOPED_TRACE(DialectTrace(cnx));
     // Starts with old text, because a name that is not unquoted must still be copied to the
     // output.
     CTString sOut(u"stale");
-    Cnx(c.eKind).UnquoteIdentifier(c.pszName, sOut);
+    cnx.UnquoteIdentifier(c.pszName, sOut);
     EXPECT_EQ(Str(sOut), c.pszExpected);
   }
 }
@@ -252,7 +302,9 @@
   };
   CTestCnx &cnx = Cnx(DBMS_SQLSERVER);
   for (const Case &c : aCases) {
-    SCOPED_TRACE(Narrow(Str(c.pszName)));
+    SCOPED_TRACE(RowTrace(aCases, c, c.pszName));
+    // The default owner is input too: the same name splits differently with and without one.
+    SCOPED_TRACE("default owner '" + Narrow(Str(c.pszDefault)) + "'");
     CTString sOwner, sName(u"before");
     EXPECT_TRUE(cnx.SplitOwnerName(c.pszDefault, c.pszName, sOwner, sName));
     EXPECT_EQ(Str(sOwner), c.pszOwner);
@@ -289,10 +341,12 @@
       {DBMS_SQLITE, -1, -1, -1, INT32_MAX, u"VARCHAR", u"NVARCHAR", u"CLOB", u"NCLOB", true},
   };
   for (const Case &c : aCases) {
-    SCOPED_TRACE(static_cast<int>(c.eKind));
     CTestCnx &cnx = Cnx(c.eKind);
     // Set in every row, since the connection is shared and the MySQL type names depend on it.
     cnx.SetServerMajor(c.nServerMajor);
+    // Taken after both settings, so that rows of one dialect code show their own server major.
+    SCOPED_TRACE(RowTrace(aCases, c));
+    SCOPED_TRACE(DialectTrace(cnx));
     EXPECT_EQ(cnx.nGetMaxVarcharLength(), c.nVarchar);
     EXPECT_EQ(cnx.nGetMaxNVarcharLength(), c.nNVarchar);
     EXPECT_EQ(cnx.nGetMaxOrderByItems(), c.nOrderBy);
